FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING as unsupported, although the platform offers it and the flag is already declared. A program that holds its own message text therefore cannot have the inserts filled in. Accept the flag: `source` is then the text, used as it stands with no line end added, and the message id and language are not read. A null `source` should fail with ERROR_INVALID_PARAMETER. FROM_STRING together with FROM_HMODULE or FROM_SYSTEM stays refused, as does a call with no source. The refusal reports should say which flags are accepted and, separately, what is wrong with the source. Module and system lookups must behave as before.

FormatMessageA today knows two places for a text: a loaded module's message table and the system table. `kBuiltFlags` holds FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, and any other bit goes to `report_unsupported` and returns 0. FORMAT_MESSAGE_FROM_STRING is such a bit, so a caller with a text of its own is turned away before anything else is looked at.

The refusal is deliberate and loud, so this is a missing feature and not a wrong result. It is also a cheap one to supply. The expansion step takes a plain string and does not care where that string came from. Only the choice of source is missing, together with the checks that guard it. The public header already declares the constant, so callers need nothing new in order to use it.

Adding the bit to `kBuiltFlags` is not enough. The same condition also demands FROM_HMODULE or FROM_SYSTEM, so FROM_STRING alone would still be refused. If I merely widened that second test to all three flags, FROM_STRING with FROM_HMODULE would get through, and `source` would have to be a string and a module handle at once. The platform documents FROM_STRING as not usable with either table flag, so I want the combination to stay refused. Today it is refused because of the unknown bit, and the result for a caller remains 0 with an unsupported report.

The rule is then that the flags name either at least one table or the caller's string, but not both and not neither. That is an inequality of two booleans, and I put it in a small function, `names_one_source`, so the condition in FormatMessageA stays readable. FROM_HMODULE with FROM_SYSTEM still counts as valid, because both belong to `kTableFlags` and the fallback from module to system depends on that pair.

The present report puts an unknown flag and a missing source into one sentence ending in "or neither source". With a third source and a forbidden combination, that sentence would become long and vague. I split it into two reports, one for a flag outside the accepted set and one for a bad choice of source. Both return 0 as the single report does now. The wording on standard error changes, which is needed in any case, because the old list of accepted flags would no longer be true.

The language check needs a decision as well. A non-zero `languageId` is refused now because only language 0 is built for the tables. For a caller's string the language selects nothing, and the platform ignores it, so refusing the call would reject valid programs for no benefit. I skip the check only when FROM_STRING is set, and a table lookup with a language other than 0 is refused as before. The message id is likewise not passed to the new lookup.

The text itself comes from `string_message`, which has the same shape as `module_message`: an optional string, plus an error through a reference when there is none. A null `source` gives ERROR_INVALID_PARAMETER. This differs from the module path, where null means the program's own image and gives ERROR_RESOURCE_TYPE_NOT_FOUND, so sharing one null check between the two would be wrong. The string is copied unchanged. System texts get "\r\n" because they are stored without it, but a caller's text is already whatever the caller wants.

For an example, take the flags FROM_STRING and ARGUMENT_ARRAY, the source "%1 stopped\r\n" and an array whose first element is "Backup". Today the FROM_STRING bit fails the `kBuiltFlags` test and the call returns 0. With the new code both checks pass, the text expands to "Backup stopped\r\n", and the call returns 16. Since the result must fit with its terminator, `size` has to be at least 17. With the source null and a usable buffer, the error becomes ERROR_INVALID_PARAMETER, and the system lookup cannot replace it, because FROM_SYSTEM cannot be set in that call.

Existing callers keep their results. The monitor uses FROM_HMODULE with ARGUMENT_ARRAY in one place and FROM_SYSTEM alone in another, and the wizard uses FROM_SYSTEM with ARGUMENT_ARRAY. All of these name a table and no string, so they pass the checks and take the same lookups as now. One edge needs care from new callers: an empty string expands to nothing, so the return value 0 is then a length and not a failure.

A test should pin down the filled insert and its length, a text without a line end that stays without one, and a non-zero language accepted with FROM_STRING but refused with FROM_SYSTEM. It should also cover the null source and FROM_STRING combined with each table flag. IGNORE_INSERTS with a string that contains %1 deserves a case too, since the insert should stay as written. The comment at the top describes where the text comes from, so it has to mention the caller's string.

@@ -1,7 +1,8 @@
 /*
- * Implements FormatMessageA for the message tables of loaded modules and for system messages. The
- * flags are checked against the supported subset first, then a pending fault, then the buffer. The
- * text comes from the module when FROM_HMODULE is set, falling back to the system table when
+ * Implements FormatMessageA for the message tables of loaded modules, for system messages and for
+ * texts that the caller passes in. The flags are checked against the supported subset first, then a
+ * pending fault, then the buffer. With FROM_STRING the text is the source string itself. Otherwise
+ * it comes from the module when FROM_HMODULE is set, falling back to the system table when
  * FROM_SYSTEM is set. format_message_text then expands it with inserts from a string array or with
  * none. The result is copied out only when it fits with its terminator.
  */
@@ -22,7 +23,19 @@
 
 // These are the flags accepted; any other bit is reported as unsupported.
 constexpr DWORD kBuiltFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-                              FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+                              FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                              FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// These flags look the text up in a message table by its id; they may be set together.
+constexpr DWORD kTableFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// True when the text comes from the message tables or from the caller's string, but not from both.
+constexpr bool names_one_source(DWORD flags)
+{
+    bool fromTables = (flags & kTableFlags) != 0;
+    bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    return fromTables != fromString;
+}
 
 // The message's text from the module, or the error to report when the module has none.
 std::optional<std::string> module_message(LPCVOID source, DWORD messageId, DWORD& error)
@@ -50,6 +63,17 @@
     return found->second;
 }
 
+// The caller's own text, exactly as it stands, or the error to report when there is none.
+std::optional<std::string> string_message(LPCVOID source, DWORD& error)
+{
+    // Unlike a null module, a null string stands for nothing.
+    if (source == nullptr) {
+        error = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(source));
+}
+
 }  // namespace
 }  // namespace simhost::kernel
 
@@ -57,14 +81,21 @@
                      va_list* arguments)
 {
     using namespace simhost::kernel;
-    // The call is also refused when neither FROM_HMODULE nor FROM_SYSTEM is set, because there is
-    // then nowhere to look.
-    if ((flags & ~kBuiltFlags) != 0 || (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) == 0) {
-        simhost::report_unsupported("FormatMessageA", "a flag other than FROM_HMODULE, FROM_SYSTEM, ARGUMENT_ARRAY "
-                                                      "and IGNORE_INSERTS, or neither source");
+    if ((flags & ~kBuiltFlags) != 0) {
+        simhost::report_unsupported("FormatMessageA", "a flag other than FROM_HMODULE, FROM_SYSTEM, FROM_STRING, "
+                                                      "ARGUMENT_ARRAY and IGNORE_INSERTS");
         return 0;
     }
-    if (languageId != 0) {
+    // The call is also refused when no source is set, because there is then nowhere to look, and
+    // when FROM_STRING is set with a table flag, because the platform takes the string only alone.
+    if (!names_one_source(flags)) {
+        simhost::report_unsupported("FormatMessageA", "no source for the text, or FROM_STRING together with "
+                                                      "FROM_HMODULE or FROM_SYSTEM");
+        return 0;
+    }
+    // The language selects a text in a message table, so it is not read for the caller's string.
+    bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    if (!fromString && languageId != 0) {
         simhost::report_unsupported("FormatMessageA", "a language other than 0");
         return 0;
     }
@@ -88,6 +119,8 @@
     // If the module lookup fails and the system lookup fails too, the module's error is replaced
     // by ERROR_MR_MID_NOT_FOUND. If the system message is found, the module's error is dropped.
     DWORD error = ERROR_MR_MID_NOT_FOUND;
+    // FROM_STRING excludes both table flags, so neither lookup below runs after it.
+    if (fromString) message = string_message(source, error);
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) message = module_message(source, messageId, error);
     if (!message && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
         // System texts are stored without a line end, so each gets "\r\n" here.
